The drawing that the builder tests check is meant to hold one of everything the builder offers. Today it has no added dimension style, no object in a named dictionary, no external reference, no separately registered application and nothing in paper space, so the checks on handles, owners and references miss these. The tests also ignore the handles that the builder's calls return, although callers use them to refer to records. Please cover the missing parts in both drawing versions. Also check that returned handles belong to the right records, and that entities and dictionary objects name the right owner.

The fill function is the base of the parameterised tests: it draws into one builder, and the tests then look at the bytes that come out. The comment at the top of the file says that this drawing holds each kind of table entry, block and entity that the builder offers. The setup part of fill goes from the text style to the $PDMODE variable, then to the extents, and then straight to the DOOR block. That is less than the builder can do.

DrawingBuilder also takes dimension styles, objects held by a named dictionary, external references, registered applications and entities in paper space. The checks that walk over all records can only judge records that are in the drawing. If the builder gave a further dimension style a wrong owner, or referred to an object that it never wrote, these tests would stay green, because no such record exists to be checked.

The second gap concerns return values. As I know the interface, every drawing call on a block returns the handle of the entity that it made, and dimensionStyle and object return handles too. Callers need those handles to write references by hand. The calls in fill drop them, so a call that returned the wrong number would go unnoticed as long as the bytes themselves were consistent.

The simplest remedy for the first gap is to extend fill itself instead of building a second sample drawing. Everything that fill adds is picked up by the existing walks over handles, owners and references, for both versions, without repeating a loop. I put the new calls right after extents and before the DOOR block, because by then the Plain text style exists and the dimension style can refer to it.

That dimension style carries two pairs, 140 with 1.8 and 340 with the result of textStyleHandle("Plain"). The second pair is the useful one, because 340 holds a handle of another record. With the present setup, the reference walk never meets a 340 that comes from a dimension style added by a caller. With the new line it meets one, and the value has to be a handle that is present in the file.

The object is an XRECORD named FIRST in a dictionary called ACME_NOTES, with its own subclass marker and two plain values. The external reference is a block named SITE that stands for site.dxf, and nothing inserts it, since only its definition matters here. One line goes on paper. I keep all of this out of model space, because the audit counts model space entities, so its expected counts should stay as they are. Whether the external reader accepts the additions without a finding still has to be checked where it is installed.

The ownership test ends with named expectations such as LAYER being owned by a TABLE and LAYOUT by a DICTIONARY. I add DIMSTYLE owned by a TABLE and XRECORD owned by a DICTIONARY beside them. The general walk only proves that an owner exists. The named expectations prove that it is the right kind of record, so an XRECORD that is owned by a layer would fail here and not in the general walk.

For the returned handles I considered making fill collect them, with the expected type beside each one. That would wrap nearly every call in fill and bury the drawing under bookkeeping. A separate test that adds one more of each kind and keeps the results in a list of type and handle is easier to read. It also works on a builder that is already full, which is how real callers use it. Elements of a braced list are evaluated in order, so the calls still run in a fixed order.

The lookup goes through a small helper, recordOf, which walks the records and compares parsed handles. Comparing numbers and not text keeps the test independent of how a handle is spelled. A record without a handle gives no number and therefore never matches. If no record matches, the helper records a failure that prints the handle and returns the first record, so the caller still has a view to read and the remaining handles are still checked.

Take a line whose record is written with handle 4A, which is 74. If the call returned 75 by mistake, nothing in fill as it stands would react, because the result is thrown away. With the new test, recordOf looks for 75. Either it finds the record with handle 4B, whose type probably is not LINE, or it finds none and reports that no record has the handle 4B. If the call returns 74, the type is LINE and the check passes.

Types alone cannot settle one case: two calls of the same kind that return each other's handles. The list holds three hatches, and all three expect HATCH, so a swap among them would pass. I accept that, since each call makes its entity and returns at once, and a swap would need state kept between calls. What the test does pin down is that each handle belongs to a record of the right type, for table entries as well as for entities. It also covers the two lookups by name and the handle of model space itself.

Ownership needs its own test, because the owner depends on which block was called. A line in model space, one in paper space and one in DOOR must each name the handle of their own block. The raw function also accepts an explicit owner, and the case it exists for is a vertex that belongs to its polyline. I build a POLYLINE, a VERTEX and a closing SEQEND that way. The vertex must then name the polyline, and the polyline must still name model space.

For dictionaries the promise is that one is made when it is first named. I add two more objects to ACME_NOTES and one to ACME_LISTS. The first two must share an owner of type DICTIONARY, and the third must have a different one. I assert that the shared owner is there before comparing, because two missing owners would otherwise count as equal. Reading back the value elm under code 1 shows that the given pairs arrive unchanged.

The rest is small. The test file needs the headers for optional, pair and vector, since the helpers and the list name these types directly. The opening comment should mention objects and the returned handles, so that it describes what the tests now do. The parameterised tests run for both versions, which matters here because the two differ in encoding while the handle rules should be the same.

@@ -1,11 +1,12 @@
 /*
  * Checks the bytes that DrawingBuilder writes. fill makes one drawing with each kind of table
- * entry, block and entity the builder offers, and the MadeIn fixture builds that drawing once per
- * version in its constructor. Each parameterised test reads those bytes back, either through an
- * external audit that may not be installed, in which case the test skips, or through
+ * entry, block, entity and object the builder offers, and the MadeIn fixture builds that drawing
+ * once per version in its constructor. Each parameterised test reads those bytes back, either
+ * through an external audit that may not be installed, in which case the test skips, or through
  * dxf::Document. It then checks entity counts, text encoding, handles, owners and references over
- * every record. The plain tests cover an empty drawing, an audit that must report a missing line
- * type, and a block name that gives one builder.
+ * every record, and that the handles which calls return are those of the records they made. The
+ * plain tests cover an empty drawing, an audit that must report a missing line type, and a block
+ * name that gives one builder.
  */
 #include "samples/builder/DrawingBuilder.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxf/Numbers.h"
 #include "tests/dxf/Audit.h"
@@ -41,6 +45,15 @@
   drawing.textStyle("Plain", "arial.ttf", 0.9);
   drawing.variable("$PDMODE", {70, 34});
   drawing.extents({-1, -2}, {30, 20});
+  // Code 340 refers to the text style above, so the check of references has a handle to follow
+  // that was looked up by name.
+  drawing.dimensionStyle("Small", {{140, 1.8}, {340, drawing.textStyleHandle("Plain")}});
+  drawing.application("EXAMPLE");
+  drawing.object("ACME_NOTES", "FIRST", "XRECORD", {subclass("AcDbXrecord"), {280, 1}, {1, "oak"}});
+  // Defined and not inserted.
+  drawing.externalReference("SITE", "site.dxf");
+  // The audit counts model space alone, so this line is not in its counts.
+  drawing.paper().line({0, 0}, {4, 0});
   // door is kept as a reference so that the anonymous block *U1 can be made from it further down.
   BlockBuilder& door = drawing.block("DOOR");
   door.line({0, 0}, {0, 1});
@@ -81,6 +94,21 @@
                        point(13, 0, 1, 0)});
 }
 
+// The record that has the handle. When there is none, it adds a failure and gives record 0.
+RecordView recordOf(const Document& document, Handle handle) {
+  for (std::uint32_t record = 0; record < document.recordCount(); ++record) {
+    // The empty handle of a record without one parses to nothing, which equals no number.
+    if (parseHandle(document.view(record).handle()) == handle) return document.view(record);
+  }
+  ADD_FAILURE() << "no record has the handle " << formatHandle(handle);
+  return document.view(0);
+}
+
+// The owner that the record with the handle names in code 330; nothing when it names none.
+std::optional<Handle> ownerOf(const Document& document, Handle handle) {
+  return parseHandle(text(recordOf(document, handle), 330, ""));
+}
+
 // Because the constructor fills the drawing, every TEST_P starts from the same drawing for the
 // version that GetParam gives.
 class MadeIn : public ::testing::TestWithParam<DrawingVersion> {
@@ -164,6 +192,8 @@
   EXPECT_EQ(ownerType("SEQEND"), "INSERT");
   EXPECT_EQ(ownerType("LAYER"), "TABLE");
   EXPECT_EQ(ownerType("LAYOUT"), "DICTIONARY");
+  EXPECT_EQ(ownerType("DIMSTYLE"), "TABLE");
+  EXPECT_EQ(ownerType("XRECORD"), "DICTIONARY");
 }
 
 TEST_P(MadeIn, EveryReferenceIsToARecordThatIsThere) {
@@ -192,6 +222,76 @@
   DrawingBuilder again(GetParam());
   fill(again);
   EXPECT_EQ(again.bytes(), drawing.bytes());
+}
+
+TEST_P(MadeIn, EveryCallGivesTheHandleOfWhatItMade) {
+  // given one more of each kind, and the type of record that its handle must lead to
+  BlockBuilder& model = drawing.model();
+  const Outline triangle{{0, 0}, {4, 0}, {0, 4}};
+  const std::vector<std::pair<std::string_view, Handle>> made{
+      {"STYLE", drawing.textStyleHandle("Plain")},
+      {"LTYPE", drawing.lineTypeHandle("DASHED")},
+      {"DIMSTYLE", drawing.dimensionStyle("Large", {{41, 4.0}, {140, 5.0}})},
+      {"BLOCK_RECORD", model.handle()},
+      {"LINE", model.line({0, 0}, {1, 1})},
+      {"POINT", model.point({2, 2})},
+      {"CIRCLE", model.circle({0, 0}, 1)},
+      {"ARC", model.arc({0, 0}, 1, 0, 90)},
+      {"ELLIPSE", model.ellipse({0, 0}, {2, 0}, 0.5)},
+      {"LWPOLYLINE", model.polyline(triangle)},
+      {"TEXT", model.text({0, 0}, "one line")},
+      {"MTEXT", model.mtext({0, 0}, "a paragraph")},
+      {"INSERT", model.insert("DOOR", {})},
+      {"ATTDEF", drawing.block("DOOR").attributeDefinition({.tag = "WIDTH"}, "Width of the door")},
+      {"HATCH", model.solidHatch({{triangle}})},
+      {"HATCH", model.patternHatch({{triangle}}, {.name = "LINES", .lines = {{.offset = {0, 1}}}})},
+      {"HATCH", model.gradientHatch({{triangle}}, {})},
+      {"RAY", model.raw("RAY", {subclass("AcDbRay"), point(10, 0, 0, 0), point(11, 1, 0, 0)})},
+  };
+  // when
+  const Document document = documentOf(drawing);
+  // then
+  for (const auto& [type, handle] : made) {
+    EXPECT_EQ(recordOf(document, handle).type(), type) << formatHandle(handle);
+  }
+}
+
+TEST_P(MadeIn, AnEntityBelongsToItsBlockOrToTheGivenOwner) {
+  // given
+  BlockBuilder& model = drawing.model();
+  const Handle inModel = model.line({0, 0}, {1, 1});
+  const Handle onPaper = drawing.paper().line({0, 0}, {1, 1});
+  const Handle inDoor = drawing.block("DOOR").line({0, 0}, {1, 1});
+  const Handle polyline = model.raw("POLYLINE", {subclass("AcDb2dPolyline"), {66, 1}, point(10, 0, 0, 0)});
+  const Handle vertex = model.raw(
+      "VERTEX", {subclass("AcDbVertex"), subclass("AcDb2dVertex"), point(10, 1, 1, 0)}, {}, polyline);
+  model.raw("SEQEND", {}, {}, polyline);
+  // when
+  const Document document = documentOf(drawing);
+  // then
+  EXPECT_EQ(ownerOf(document, inModel), model.handle());
+  EXPECT_EQ(ownerOf(document, onPaper), drawing.paper().handle());
+  EXPECT_EQ(ownerOf(document, inDoor), drawing.block("DOOR").handle());
+  EXPECT_EQ(ownerOf(document, polyline), model.handle());
+  EXPECT_EQ(ownerOf(document, vertex), polyline);
+}
+
+TEST_P(MadeIn, ObjectsOfOneDictionaryShareIt) {
+  // given
+  const Pairs note{subclass("AcDbXrecord"), {280, 1}, {1, "elm"}};
+  const Handle second = drawing.object("ACME_NOTES", "SECOND", "XRECORD", note);
+  const Handle third = drawing.object("ACME_NOTES", "THIRD", "XRECORD", note);
+  const Handle elsewhere = drawing.object("ACME_LISTS", "FIRST", "XRECORD", note);
+  // when
+  const Document document = documentOf(drawing);
+  // then
+  const auto dictionary = ownerOf(document, second);
+  // Two missing owners would compare equal below.
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_EQ(recordOf(document, *dictionary).type(), "DICTIONARY");
+  EXPECT_EQ(ownerOf(document, third), dictionary);
+  EXPECT_NE(ownerOf(document, elsewhere), dictionary);
+  EXPECT_EQ(text(recordOf(document, second), 1, "AcDbXrecord"), "elm");
 }
 
 TEST(DrawingBuilderTest, AnEmptyDrawingIsSound) {
